The fault library misses several libc calls that make or remove files. A program can use `remove`, `mkstemp`, `mkostemp`, `mkstemps`, `mkostemps`, `mkdtemp`, `symlink` or `symlinkat` below a watched folder, and the call is neither counted, nor made to fail, nor logged. The log then renames files that were never created and keeps files that are gone.

These calls, including the 64-bit names of the `mkstemp` family, should count, fail and be logged as `open`, `mkdir` and `unlink` are. Temporary files and folders should be logged under their final names. A symbolic link should be logged as not understood.

The library works by defining libc names itself, so a call is watched only if the program reaches it through a name that is defined here. `open`, `creat`, `mkdir`, `link`, `unlink` and `rmdir` are such names. `remove`, the `mkstemp` family, `mkdtemp` and `symlink` are not, so those calls go straight to libc.

One might hope that the existing names catch them indirectly, because `remove` ends in an unlink and `mkstemp` ends in an open. That does not happen with glibc. It uses its own internal entry points for these steps, and a replaced `unlink` or `open` is never reached. The names have to be defined here as well.

The cost is a log that contradicts the disk. Take a program that makes `/w/saveXXXXXX` with `mkstemp`, gets `/w/saveAb12Cd`, and renames it to `/w/book`. Today the log holds a rename of an inode that no `create` entry introduced. With the new code a `create` entry for `/w/saveAb12Cd` with the same inode comes first, and the rename makes sense to whoever reads the log.

`remove` has the opposite problem. After `remove("/w/a")` on a regular file, today's log has no entry, so a reader still believes in `/w/a`. The call also cannot be picked for a fault, so no test can ask what the program does when this removal fails. With the new code the call counts once under the name `remove` and leaves one `unlink` entry for `/w/a`. I expect `std::filesystem::remove` to benefit too, since libstdc++ probably goes through the same function.

For `remove` I could call `unlinkWatched` and, if that fails on a folder, call it again with `AT_REMOVEDIR`. That would make two `WatchedCall` objects for one call of the program, so the numbering would depend on what the path happens to be, and a fault could hit the first half alone. One call of the program has to be one counted call. I therefore separate the watching from the removing: `watchRemoval` holds the single `WatchedCall` and takes the real removal as a callable.

`unlinkWatched` keeps its signature and passes a lambda that makes the real `unlinkat` call with the given flags. The order of the steps stays as it is: check for a fault, look at the file while its name still exists, remove it, then log on success. `unlink`, `unlinkat` and `rmdir` therefore get the results and entries that they get today.

The real removal behind `remove` tries `unlinkat` with no flags first and repeats it with `AT_REMOVEDIR` only when `errno` is `EISDIR`, which is how Linux refuses to unlink a folder. For an empty folder `/w/d`, the first attempt fails with `EISDIR`, the second succeeds, and the log gets one `removeFolder` entry because `isFolder` was read beforehand. For a missing path the first attempt gives `ENOENT`. That error stands, there is no second attempt, and nothing is logged.

The four `mkstemp` variants differ only in whether they take a suffix length and flags, so they all go through the real `mkostemps`, with 0 for whatever the caller does not give. This follows what `openWatched` does with `openat`. The 64-bit names become aliases, exactly as `open64` and `creat64` already are, because a program built with large file support may use either spelling.

The awkward part of a temporary file is its path. When the `WatchedCall` is constructed, the final name does not exist yet, so `call.path()` holds the pattern with its placeholders. That is acceptable for counting and for choosing a fault, and it even helps a test, because the pattern is the same in every run while the final name is random. It would be wrong in the log, though. The entry therefore uses `absolutePath` on the buffer after the real call has filled it in, and takes the inode from the returned descriptor.

`mkdtemp` has the same shape, but it returns a pointer. An injected fault must therefore return `nullptr` and not -1, and the buffer stays untouched because the real function is not called. After a success there is no descriptor to ask, so the inode is read through the new path, as `makeFolderWatched` does for `mkdir`.

Symbolic links need a decision, because `EffectKind` has no kind for them. Logging one as `link` would be false: that entry means that an inode gets a second name. Staying silent is today's problem. `notUnderstood` exists for effects that the log cannot tell, and its path field is the name of the call, so I use that. I log 0 as the inode, because reading it through the path might follow the link to its target, depending on how `fileAt` looks at files. The call is watched on the path of the new link, since the target is only text and need not exist.

As for `Changes`, making a temporary file, a temporary folder or a symbolic link is `takesRoom`, so these calls also fail when a test simulates a full disk. Removing stays `something`, because a full disk does not refuse it.

There is a visible consequence for tests. A program that uses any of these functions below the watched folders now has more counted calls, so later calls get higher numbers. A test that walks through all call numbers simply covers more of them, but one with a fixed number would have to be checked. Likewise, a program that makes a symbolic link there now produces a `notUnderstood` entry, which is the honest answer.

A test should pin down that `remove` on a file and on an empty folder each counts once and leaves `unlink` and `removeFolder` respectively, and that `remove` on a missing path logs nothing and keeps `ENOENT`. For `mkstemp` and `mkdtemp` it should compare the logged path with the buffer after the call, and check that an injected failure gives -1 or `nullptr` with the requested `errno` and an unchanged pattern. For `mkstemps` it should check that the suffix survives in the logged path. For `symlink`, one `notUnderstood` entry carrying the name of the call is enough.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "faults/shim/WatchedCall.h"
 
@@ -56,6 +58,20 @@
   return descriptor;
 }
 
+// Every name of the mkstemp family goes through the real mkostemps, with 0 for what the caller does
+// not give.
+int makeTemporaryWatched(const char* name, char* pattern, int suffixLength, int flags) {
+  static auto* const real = nextFunction<int(char*, int, int)>("mkostemps");
+  // The call is watched on the pattern, because the file has no name yet.
+  const WatchedCall call(name, AT_FDCWD, pattern, Changes::takesRoom);
+  if (call.fails()) return -1;
+  const int descriptor = real(pattern, suffixLength, flags);
+  // The real function has put the final name into the pattern, so the path is made from it anew.
+  if (call.isLogged() && descriptor >= 0)
+    logEffect(EffectKind::create, fileOf(descriptor).inode, absolutePath(AT_FDCWD, pattern));
+  return descriptor;
+}
+
 // The mode is read only when the flags make a file, because only then does the caller pass a third
 // argument.
 mode_t modeArgument(int flags, va_list arguments) {
@@ -98,19 +114,51 @@
   return result;
 }
 
-int unlinkWatched(const char* name, int directory, const char* path, int flags) {
+// The target is only text inside the new link and need not exist, so the call is watched on the path
+// of the link itself.
+int symlinkWatched(const char* name, const char* target, int directory, const char* path) {
+  static auto* const real = nextFunction<int(const char*, int, const char*)>("symlinkat");
+  const WatchedCall call(name, directory, path, Changes::takesRoom);
+  if (call.fails()) return -1;
+  const int result = real(target, directory, path);
+  // No kind of effect stands for a symbolic link. The inode is left at 0, because looking at the
+  // path could lead to the target.
+  if (call.isLogged() && result == 0) logEffect(EffectKind::notUnderstood, 0, name);
+  return result;
+}
+
+int realUnlink(int directory, const char* path, int flags) {
   static auto* const real = nextFunction<int(int, const char*, int)>("unlinkat");
+  return real(directory, path, flags);
+}
+
+// Removes a file or an empty folder, whichever the path is.
+int realRemove(const char* path) {
+  const int result = realUnlink(AT_FDCWD, path, 0);
+  // Linux refuses to unlink a folder with EISDIR. Any other error is the caller's.
+  if (result == 0 || errno != EISDIR) return result;
+  return realUnlink(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// Watches one call that removes a name. However many steps removal takes, they count as one call.
+template <class Removal>
+int watchRemoval(const char* name, int directory, const char* path, Removal removal) {
   // Removing a name is marked as changing something, not as taking room.
   const WatchedCall call(name, directory, path, Changes::something);
   if (call.fails()) return -1;
   // The file is looked at before the call, since its name is gone afterwards. isFolder then picks
-  // removeFolder for rmdir and for AT_REMOVEDIR.
+  // removeFolder for rmdir, for AT_REMOVEDIR and for remove on a folder.
   const WatchedFile file = call.isLogged() ? fileAt(call.path()) : WatchedFile{};
-  const int result = real(directory, path, flags);
+  const int result = removal();
   if (call.isLogged() && result == 0)
     logEffect(file.isFolder ? EffectKind::removeFolder : EffectKind::unlink, file.inode,
               call.path());
   return result;
+}
+
+int unlinkWatched(const char* name, int directory, const char* path, int flags) {
+  return watchRemoval(name, directory, path,
+                      [=] { return realUnlink(directory, path, flags); });
 }
 
 int makeFolderWatched(const char* name, int directory, const char* path, mode_t mode) {
@@ -122,6 +170,19 @@
   if (call.isLogged() && result == 0)
     logEffect(EffectKind::makeFolder, fileAt(call.path()).inode, call.path());
   return result;
+}
+
+char* makeTemporaryFolderWatched(const char* name, char* pattern) {
+  static auto* const real = nextFunction<char*(char*)>("mkdtemp");
+  // As with temporary files, the call is watched on the pattern and logged with the final name.
+  const WatchedCall call(name, AT_FDCWD, pattern, Changes::takesRoom);
+  if (call.fails()) return nullptr;
+  char* const folder = real(pattern);
+  if (call.isLogged() && folder != nullptr) {
+    const std::string path = absolutePath(AT_FDCWD, folder);
+    logEffect(EffectKind::makeFolder, fileAt(path).inode, path);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -154,6 +215,29 @@
 int openat64(int, const char*, int, ...) __attribute__((alias("openat")));
 int creat64(const char*, mode_t) __attribute__((alias("creat")));
 
+// The C library opens temporary files without calling the open above, so these names are watched
+// on their own.
+int mkstemp(char* pattern) {
+  return makeTemporaryWatched("mkstemp", pattern, 0, 0);
+}
+
+int mkostemp(char* pattern, int flags) {
+  return makeTemporaryWatched("mkostemp", pattern, 0, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+  return makeTemporaryWatched("mkstemps", pattern, suffixLength, 0);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  return makeTemporaryWatched("mkostemps", pattern, suffixLength, flags);
+}
+
+int mkstemp64(char*) __attribute__((alias("mkstemp")));
+int mkostemp64(char*, int) __attribute__((alias("mkostemp")));
+int mkstemps64(char*, int) __attribute__((alias("mkstemps")));
+int mkostemps64(char*, int, int) __attribute__((alias("mkostemps")));
+
 // rename and renameat are renameat2 with no flags, so both are logged as plain renames.
 int rename(const char* from, const char* to) noexcept {
   return renameWatched("rename", AT_FDCWD, from, AT_FDCWD, to, 0);
@@ -175,6 +259,14 @@
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
            int flags) noexcept {
   return linkWatched("linkat", fromDirectory, from, toDirectory, to, flags);
+}
+
+int symlink(const char* target, const char* path) noexcept {
+  return symlinkWatched("symlink", target, AT_FDCWD, path);
+}
+
+int symlinkat(const char* target, int directory, const char* path) noexcept {
+  return symlinkWatched("symlinkat", target, directory, path);
 }
 
 int unlink(const char* path) noexcept {
@@ -191,6 +283,11 @@
   return unlinkWatched("rmdir", AT_FDCWD, path, AT_REMOVEDIR);
 }
 
+int remove(const char* path) noexcept {
+  // The C library's remove does not call the unlink and rmdir above, so it is watched on its own.
+  return watchRemoval("remove", AT_FDCWD, path, [path] { return realRemove(path); });
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
   return makeFolderWatched("mkdir", AT_FDCWD, path, mode);
 }
@@ -198,4 +295,8 @@
 int mkdirat(int directory, const char* path, mode_t mode) noexcept {
   return makeFolderWatched("mkdirat", directory, path, mode);
 }
-}
+
+char* mkdtemp(char* pattern) noexcept {
+  return makeTemporaryFolderWatched("mkdtemp", pattern);
+}
+}
